The SharedEntries fixture builds a data model and two complete device models for every test, although the second model only serves as something to compare against. In a run of several tests, the same work is repeated each time. Make the suite cheaper to run in one process, while each test still gets a first model that it can change without affecting other tests.

The fixture holds `data_model`, `a` and `b` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates one `server::DDDataModel` and two `BuiltModel` objects. Constructing a `BuiltModel` presumably runs all the Init operations of the device, and that is probably where most of the time in these tests goes. The tests need two models because they compare one against the other, but nothing requires the second one to be new each time.

I keep the data model and `b` for the whole suite: `SetUpTestSuite` creates them and `TearDownTestSuite` releases them. `a` stays a normal member, built afresh for each test from the kept data model. With two tests in one process, the present members give four model builds and two data models. The new ones give three builds and one data model: one build for `b` and one `a` per test. A single filtered test still costs two builds, so the gain appears only when several tests run in the same process, and each further test then adds one build instead of two.

Keeping `a` as well would save more, but a test that changes an entry of `a` would then leave that change for whichever test runs next, and the outcome would depend on test order. A function-local static for `b` would be shorter, but it would live until process exit, and its destruction would have to be ordered against other statics, such as the library's process-wide tables. The suite hooks give it a clear end, and they also rebuild it when the run is repeated.

The tests keep using the names `a` and `b`, because `b` becomes a reference to the kept model. I take that reference with `value()`, so if the suite setup throws before the model exists, each test fails with an exception instead of dereferencing an empty optional. For the same reason `b` is declared before `a`: members are initialised in declaration order, so no `a` is built from a null data model in that case. The file uses `std::optional` directly now, so it includes `<optional>` itself.

The price is a rule that the type system does not enforce: tests must leave the contents of `b` alone. Reading it is harmless, because an entry made again from the shared table answers the same as before, and the list still counts as shared. I state the rule in a comment beside the member, and I still have to check that the existing tests write only to `a`. No new assertion is needed, since the existing comparisons between `a` and `b` keep their meaning: both models still come from one data model. What is worth confirming is that the suite passes in either test order and when it is repeated.

@@ -1,6 +1,7 @@
 // Entries that every model of the device holds alike: shared once an item is
 // built, and still answering exactly what each model was given.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/hostlib/commands.h"
 #include "platform/hostlib/model.h"
@@ -29,8 +30,26 @@
 
 class SharedEntries : public ::testing::Test {
  protected:
-  Ptr<host::IDDDataModel> data_model = std::make_shared<server::DDDataModel>();
-  BuiltModel a{data_model}, b{data_model};
+  // Building a model is the costly part of these tests, so the data model and
+  // the model compared against are made once for the whole suite.
+  static void SetUpTestSuite() {
+    kept_data_model = std::make_shared<server::DDDataModel>();
+    kept_model.emplace(kept_data_model);
+  }
+  static void TearDownTestSuite() {
+    kept_model.reset();
+    kept_data_model.reset();
+  }
+
+  // The same model in every test: a test may read it, but must not change what
+  // it answers. Taken first, so that a failed suite setup throws here.
+  BuiltModel& b = kept_model.value();
+  // Built afresh for each test, which may change it.
+  BuiltModel a{kept_data_model};
+
+ private:
+  static inline Ptr<host::IDDDataModel> kept_data_model;
+  static inline std::optional<BuiltModel> kept_model;
 };
 
 TEST_F(SharedEntries, BuiltModelsShareTheirEntriesAndAnswerAlike) {
